Several operations of SEModule_base do the same work twice. Open clears a pin description and calls GetPinProperties at two sites, and it tracks the pin count in two variables. The constructor zeroes its record again, AddEvent zeroes an event and then assigns every field, and SameFunction repeats its comparison for each generation. Please simplify these so that each rule is stated once and is easier to change safely. Pins, events and process functions must behave as before. It is fine if Open calls GetPinProperties less often, and any negative pin count from the host should mean no pins.

Open is where most of the repetition sits. It clears one SEPinProperties record with memset inside the loop and asks GetPinProperties for description d. After the loop it clears the same record again and asks for description d - 1, only to learn whether the last accepted description carries IO_AUTO_REPEAT. The second question exists because the loop has by then overwritten the answer it already had.

The loop condition adds to this. The test `!GetPinProperties(d, &properties) || p >= n` asks the module first and looks at the pin count second. When the host's pins are used up, the module still has to describe one more pin, and that description is thrown away. This is also why the comment after the loop has to explain a cleared or surplus record.

The pin count lives in two places as well. The local n is capped, then set to 0 if the allocation fails, and m_pin_count is derived from it with one more test for negative values. The loops run on n, while m_pin_count holds the same number whenever n is positive and 0 otherwise. A reader has to check that the two cannot drift apart.

I keep the last accepted description in a local called `last`, which starts zeroed and is assigned each time GetPinProperties answers true. The repeat step then reads `last` instead of asking again. The loop runs while p is below m_pin_count, so it stops without a surplus question once every pin is bound. Each pass declares its own zeroed `properties`, which keeps a flag or a variable address from carrying over, as the memset does today.

The example in the comment shows the difference. The host reports 5 pins, and the descriptions are audio, GUI-only and auto-repeating audio. Today Open asks for descriptions 0, 1, 2 and 3, gets false for 3, and then asks for 2 again, which makes five calls. With `last` it asks for 0, 1, 2 and 3 and stops, which makes four. In both cases description 0 binds pin 0, description 2 binds pin 1, and pins 2 to 4 are bound with the datatype of description 2 and a null variable.

If the host reports only 2 pins for the same module, the present loop binds pins 0 and 1, asks for description 3, leaves the loop and asks for 2 once more. The new loop ends as soon as p reaches 2, after three calls. With a count of 0 the present code still asks for description 0 and then once more, for -1 if description 0 exists or if it does not, whereas the new code asks nothing.

Fewer calls are the one thing an override of GetPinProperties can notice here. The base class documents it as describing a pin into a zeroed record and answering false past the last pin and for -1, so asking less often is harmless for an override that only fills the record. One that gave a different answer the second time, or that filled the record for -1, would be breaking that description, and the new form no longer depends on either. I still want to check that no test module counts these calls.

For the count itself I use std::clamp between 0 and 0x7FFFFFFF on the pointer-sized answer, before narrowing to int. That covers the cap and the negative case together, and it needs `<algorithm>`. The allocation then runs only for a positive n, and m_pin_count becomes n if m_pins is not null and 0 otherwise. A failed allocation therefore still leaves a module with no pins, and neither loop touches the null array.

There is one small difference in that clamp. Today an answer of -1 narrows to -1 and ends up as 0 pins, and it still gives 0. On a 64-bit build, however, an answer such as -4294967291 narrows to 5 on the usual compilers, because only the upper bound is tested first, so Open would allocate five pins. After the clamp it gives 0 like every other negative answer, which is what the final test on n seems to intend.

An alternative was to move the clear-and-ask pair into a helper and call it from both sites. That would shorten the text but keep the second question and the reasoning about d - 1, including the special case of -1. Remembering the description removes the need for the second site altogether. Copying the whole record instead of only its flags and datatype costs a few words once per description at open time, and it lets GetsPin take `last` directly.

The constructor calls memset on m_record although the initialiser list has already value-initialised it, which zeroes every field of a plain struct. I drop the memset and leave a short comment saying where the zeroing happens, since the host reads that record and its reserved words must be 0. The comment above also says that the copy in m_process_function and the one in the record must agree from the start. Today ProcessNothing is named twice to achieve that, so I assign the record's field from m_process_function.function, and they agree by construction.

SameFunction has two complete return expressions, one for each generation, which differ only in word3 and in the rule about references without a function. I compare the function addresses first and return false if they differ. In generation 1, a null a.function at that point means that both are null, so one test replaces two, and word3 is checked there as well. The comparison of word1 and word2 is then written once. For example, two null functions with word1 equal to 1 and 2 still compare equal in generation 1 and unequal in generation 2.

AddEvent creates a zeroed SEEvent and then assigns all six fields, including next, which is already null. One brace initialiser in field order says the same. The parameter types match the field types exactly, so nothing narrows, and the event passed with HOST_ADD_EVENT holds the same values. With no memset left in these places, `<cstring>` gives way to `<algorithm>`; I take it that nothing else in this source needs it, and a build will confirm that.

A test for this should use a fake host that reports a chosen pin count and a module that records the indices it is asked for. With 5, 2 and 0 pins and the three descriptions above, it should check the index, datatype and variable of each bound pin, and that a description without IO_AUTO_REPEAT leaves the remaining pins unbound. A count of -1 should give no pins. Building both generations matters too, because the SameFunction rule for null functions exists only in generation 1, and a check there should confirm that the host is not told of a change when both functions are null.

@@ -9,7 +9,7 @@
  */
 #include "SEModule_base.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "SEPin.h"
@@ -52,14 +52,13 @@
 }
 
 bool SameFunction(const SEProcessFunctionRef& a, const SEProcessFunctionRef& b) {
+    if (a.function != b.function) return false;
 #if SE_GENERATION == 1
     // Two references without a function are equal even if their other words differ.
-    if (a.function == nullptr && b.function == nullptr) return true;
-    return a.function == b.function && a.word1 == b.word1 && a.word2 == b.word2 &&
-           a.word3 == b.word3;
-#else
-    return a.function == b.function && a.word1 == b.word1 && a.word2 == b.word2;
-#endif
+    if (a.function == nullptr) return true;
+    if (a.word3 != b.word3) return false;
+#endif
+    return a.word1 == b.word1 && a.word2 == b.word2;
 }
 
 }  // namespace
@@ -75,9 +74,9 @@
     // Set here and in the record alike: SetProcessFunction compares with this copy while the host
     // reads the record, so the two must agree from the start.
     m_process_function.function = &ProcessNothing;
-    std::memset(&m_record, 0, sizeof m_record);
+    // The initialiser list has already zeroed the words of the record that are not set here.
     m_record.magic = SE_GENERATION == 2 ? SE_MAGIC_SDK2 : SE_MAGIC_GEN1;
-    m_record.process_function = &ProcessNothing;
+    m_record.process_function = m_process_function.function;
     m_record.event_function = &EventEntry;
     m_record.dispatcher = &DispatcherEntry;
     m_record.host_ptr = host_ptr;
@@ -184,46 +183,39 @@
 }
 
 void SEModule_base::Open() {
-    const std::intptr_t host_count = CallHost(HOST_GET_PIN_COUNT);
-    // Capped before narrowing, since a larger count would lose its upper bits.
-    int n = host_count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(host_count);
-    if (n > 0) {
-        // Value-initialised, so a pin no description reaches reads as unbound.
-        m_pins = new (std::nothrow) SEPin[static_cast<std::size_t>(n)]();
-        // With n at 0 the loop below stops before it touches the null array.
-        if (m_pins == nullptr) n = 0;
-    }
-    m_pin_count = n > 0 ? n : 0;
-
-    SEPinProperties properties;
+    // Clamped before narrowing, since a larger count would lose its upper bits. A negative count
+    // means no pins.
+    const int n = static_cast<int>(
+        std::clamp<std::intptr_t>(CallHost(HOST_GET_PIN_COUNT), 0, 0x7FFFFFFF));
+    // Value-initialised, so a pin no description reaches reads as unbound.
+    if (n > 0) m_pins = new (std::nothrow) SEPin[static_cast<std::size_t>(n)]();
+    // With the count at 0 the loops below stop before they touch a null array.
+    m_pin_count = m_pins != nullptr ? n : 0;
+
     // d counts descriptions and p counts pins. Say the host reports 5 pins and the descriptions
     // are audio, GUI-only, and auto-repeating audio: description 0 fills pin 0, 1 is skipped, 2
     // fills pin 1, and 3 does not exist. Description 2 then also fills pins 2 to 4.
-    int d = 0;
+    SEPinProperties last{};
     int p = 0;
-    for (;;) {
+    // Ends with the descriptions or the host's pins, whichever run out first; without the test
+    // on p, surplus descriptions would write past the array.
+    for (int d = 0; p < m_pin_count; ++d) {
         // Cleared for each description, so that a flag or variable address from the one before
         // cannot carry over.
-        std::memset(&properties, 0, sizeof properties);
-        // Ends with the descriptions or the host's pins, whichever run out first; without the test
-        // on p, surplus descriptions would write past the array.
-        if (!GetPinProperties(d, &properties) || p >= n) break;
-        if (GetsPin(properties)) {
-            // Numbered by p, so the index GetPin takes skips GUI-only descriptions.
-            m_pins[p].Init(this, p, properties.datatype, properties.variable_ptr);
-            ++p;
-        }
-        ++d;
+        SEPinProperties properties{};
+        if (!GetPinProperties(d, &properties)) break;
+        last = properties;
+        if (!GetsPin(properties)) continue;
+        // Numbered by p, so the index GetPin takes skips GUI-only descriptions.
+        m_pins[p].Init(this, p, properties.datatype, properties.variable_ptr);
+        ++p;
     }
 
     // An auto-repeating last pin stands for every further pin the host reports;
-    // the copies keep their values in the pin's own storage.
-    std::memset(&properties, 0, sizeof properties);
-    // Asks again for the last accepted description, as the loop ended on a cleared or surplus one.
-    // With no descriptions this asks for -1, and the record stays zeroed, so nothing repeats.
-    GetPinProperties(d - 1, &properties);
-    if (GetsPin(properties) && (properties.flags & IO_AUTO_REPEAT) != 0 && p < n) {
-        for (; p < n; ++p) m_pins[p].Init(this, p, properties.datatype, nullptr);
+    // the copies keep their values in the pin's own storage. With no descriptions
+    // `last` is still zeroed, so nothing repeats.
+    if (GetsPin(last) && (last.flags & IO_AUTO_REPEAT) != 0) {
+        for (; p < m_pin_count; ++p) m_pins[p].Init(this, p, last.datatype, nullptr);
     }
 }
 
@@ -284,13 +276,8 @@
                                       std::int32_t int_value, std::int32_t int_value2,
                                       void* ptr_value) {
     SE_ASSERT(p_time_stamp >= SampleClock(), "p_time_stamp >= SampleClock()");
-    SEEvent e{};
-    e.time_stamp = p_time_stamp;
-    e.event_type = event_type;
-    e.int_value = int_value;
-    e.int_value2 = int_value2;
-    e.ptr_value = ptr_value;
-    e.next = nullptr;
+    // In the order of SEEvent's fields; the last one, next, is null in an event from a module.
+    SEEvent e{p_time_stamp, event_type, int_value, int_value2, ptr_value, nullptr};
     return CallHost(HOST_ADD_EVENT, 0, 0, &e);
 }
 
